The list helpers and `Translate` in `CStringValues` lose their place whenever a match is not exactly one character wide. With the separator "; ", `equal_one_of` misses values that are in the list, and `get_element` returns pieces with part of the separator still attached. `Translate` leaves some characters in the text when it should remove all of them. Lists should be cut around the whole separator, and an empty separator should leave the list as a single piece. `Translate` should treat every character of the input by the same rule, using the first entry when a character is listed twice. Results for one-character separators must stay the same.

These functions share one faulty assumption, which is that a match is one character wide and is replaced by one character. While that holds, adding 1 to an index or reusing an index from another string gives the right place. When a separator has two characters, or a translated character is removed, the index is wrong and nothing corrects it afterwards.

`equal_one_of` shows the simplest form. It finds the separator at `p`, compares `rest.left(p)` with `Item`, and then continues with `rest.mid(p + 1)`. For "a; b; c" with the separator "; " and the item "b", the first separator is at index 1, so `rest` becomes " b; c". The next piece is " b", which is not equal to "b", and the last one is " c". The function returns false although "b" is in the list.

`get_element` makes the same mistake in 1-based positions. Its start index is the position that `inString` returns, and its own comment says that this is one character after the separator's first character. For element 2 of "a; b; c" the first "; " is at position 2, so the piece starts at index 2, which is the blank inside the separator. The second "; " is at position 5, so the end index is 4. The result is " b" where the caller expects "b".

There is a second problem in that approach. `get_element` asks `inString` for the nth occurrence of the separator, and `inString` probably resumes one character after each match, so that overlapping matches count. For a list, overlapping separators make no sense. With "a|||b" and the separator "||", such a count finds separators at positions 2 and 3, so element 2 would be empty and element 3 would be "|b". Read from left to right with whole separators, the list has two pieces, "a" and "|b". Adding the separator's length to the start index would therefore not be enough.

`get_first_val` already does this correctly. It takes the rest from `p + seperator.size()` and treats an empty separator as absent. That gives me the rule for the other two helpers, and it also shows the reason for the faults: each function has its own copy of the cutting logic, and one copy out of three is right.

So I want one small function in the anonymous namespace that describes the piece beginning at a given index: its start, its size, and where the next piece begins, with -1 when there is none. I call it `listPieceAt`, and it returns a `ListPiece`. All three list helpers then use it, including `get_first_val`, whose results do not change. The smaller alternative is to correct the arithmetic in `equal_one_of` and `get_element` separately, but that leaves three copies that can drift apart again.

I considered building `get_element` on `QString::split`. It would cut around whole separators too, but it builds every piece of the list to return one of them, and it needs a special case for an empty separator. Walking from piece to piece stops as soon as the wanted element is reached. In `equal_one_of` the walk also avoids copying the remaining text after each piece, because a `QStringView` is enough for the comparison.

The letter case of the separator needs care. `get_first_val` matches it case-insensitively. `equal_one_of` checks `contains` case-insensitively but then cuts with a plain `indexOf`, and it breaks out when only a case-insensitive match exists, so in effect it cuts at exact matches only. I do not want to change that as a side effect, so `listPieceAt` takes the case sensitivity as a parameter. `equal_one_of` passes `Qt::CaseSensitive`, and the other two pass `Qt::CaseInsensitive`. For example, "aXb" with the separator "x" is still one piece for `equal_one_of`.

An empty separator is the other edge case. `equal_one_of` compares the whole text and `get_first_val` returns it whole, but `get_element` passes the empty text on to `inString`, which probably matches it at the first character and so gives an empty first element. Under the new rule element 1 is the whole list and element 2 is "-1", the same answer as for any list with too few pieces. The check in `listPieceAt` also guarantees progress: with a non-empty separator, `next` is always greater than `start`, so the loops end.

For one-character separators the old and new arithmetic agree, since the separator's size is 1. "a,b,c" still has "b" as element 2 and gives "-1" for element 4. A trailing separator also keeps its meaning: "a," ends with an empty piece that starts at the end of the text, so an empty `Item` still matches there.

`Translate` has the same kind of fault, caused by the replacement and not by the match. It walks `str` by `i` and searches `result` for `str[i]` starting at `i`. Those two indices describe the same character only while both strings have the same length. Translating "1,2,3" with "," and an empty `ReplacedWith` removes the first comma and gives "12,3". At `i` = 3 the search begins at index 3 of that shorter text, but the second comma is now at index 2, so it stays. The result is "12,3", although the declared behaviour is that every listed character without a counterpart is removed.

Keeping a running offset for the removed characters would repair that example, but the function would still edit a string while searching it. I prefer to append to a new `result`, looking up each input character once in `CharsToReplace`. Then no index into the output is needed at all, and "1,2,3" gives "123". This also settles a character that is listed twice. Today "aa" with "aa" and "bc" gives "bc", because the second entry goes on to change the next "a" in the result. With the lookup the first entry applies to each "a", which gives "bb".

`Code` and `DeCode` run on `Translate`, and stored logins depend on them, so their results must not change. The alphabets hold the same number of characters, with each character once, so nothing is removed and no entry is repeated. In that situation the present search always finds `str[i]` at index `i`, and the new lookup picks the same replacement. Characters outside the alphabet are copied as they are in both versions. `inString` keeps its behaviour too, since it is a public function with tests of its own; `get_element` merely stops using it.

Tests should pin down "a; b; c" with "; " for `equal_one_of` and for elements 2, 3 and 4 of `get_element`, where element 4 is "-1". They should also cover "a|||b" with "||", an empty separator for elements 1 and 2, and a list with a trailing separator. For `Translate`, I would check "1,2,3" with the commas removed, "aa" with a repeated entry, and the swap of "ab" to "ba", which must not translate a character twice. A `DeCode(Code(s)) == s` check and a few one-character lists guard what has to stay the same.

@@ -4,7 +4,8 @@
  * text. It also holds a character translation, which Code and DeCode run with two substitution
  * alphabets in opposite roles. Positions taken or returned count from 1, and 0 marks a miss, as
  * firstPosition and inString show. The date readers cut text at those positions through the piece
- * helpers.
+ * helpers. The list helpers cut with listPieceAt, which works on 0-based indexes and steps over the
+ * whole separator, however long it is.
  */
 #include "general/string_values.h"
 
@@ -62,37 +63,54 @@
 qsizetype firstPosition(const QString &text, const QString &what) { return text.indexOf(what) + 1; }
 qsizetype lastPosition(const QString &text, const QString &what) { return text.lastIndexOf(what) + 1; }
 
+// One piece of a separator list, by 0-based indexes into the list's text.
+struct ListPiece
+{
+    qsizetype start;
+    qsizetype size;
+    qsizetype next; // where the following piece begins, or -1 when this piece is the last
+};
+
+// The piece that begins at start. It ends before the next separator, or at the end of the text when
+// no separator follows. Separators are taken from left to right and never overlap: "a|||b" with
+// "||" has the pieces "a" and "|b". An empty separator cuts nothing.
+ListPiece listPieceAt(const QString &list, qsizetype start, const QString &seperator,
+                      Qt::CaseSensitivity seperatorCase)
+{
+    const qsizetype hit = seperator.isEmpty() ? -1 : list.indexOf(seperator, start, seperatorCase);
+    if (hit < 0)
+        return {start, list.size() - start, -1};
+    return {start, hit - start, hit + seperator.size()};
+}
+
 } // namespace
 
 bool CStringValues::equal_one_of(const QString &Item, const QString &v_array, const QString &seperator) const
 {
-    if (seperator.isEmpty())
-        return v_array == Item;
-    QString rest = v_array;
-    bool found = false;
-    // Pieces are compared case-sensitively. With "a,b,c" and Item "b", piece "a" misses, rest
-    // becomes "b,c", and then piece "b" matches.
-    while (!found && rest.contains(seperator, Qt::CaseInsensitive)) {
-        const qsizetype p = rest.indexOf(seperator);
-        if (p < 0)
-            break; // only a case-insensitive match: no piece ends here
-        found = rest.left(p) == Item;
-        rest = rest.mid(p + 1);
-    }
-    return found || rest == Item;
+    // Pieces are compared case-sensitively, and only an exact separator ends a piece. With
+    // "a; b; c", separator "; " and Item "b", piece "a" misses, the next piece starts at index 3,
+    // and "b" matches.
+    qsizetype start = 0;
+    while (start >= 0) {
+        const ListPiece piece = listPieceAt(v_array, start, seperator, Qt::CaseSensitive);
+        if (QStringView(v_array).mid(piece.start, piece.size) == Item)
+            return true;
+        start = piece.next;
+    }
+    return false;
 }
 
 QString CStringValues::get_first_val(QString v_array, QString &remain_values, const QString &seperator) const
 {
     // The separator is matched case-insensitively. "3,7" gives "3" with "7" remaining; text
     // without a separator is returned whole with nothing remaining.
-    const qsizetype p = seperator.isEmpty() ? -1 : v_array.indexOf(seperator, 0, Qt::CaseInsensitive);
-    if (p < 0) {
+    const ListPiece first = listPieceAt(v_array, 0, seperator, Qt::CaseInsensitive);
+    if (first.next < 0) {
         remain_values.clear();
         return v_array;
     }
-    remain_values = v_array.mid(p + seperator.size());
-    return v_array.left(p);
+    remain_values = v_array.mid(first.next);
+    return v_array.left(first.size);
 }
 
 QString CStringValues::get_element(const QString &v_array, qint16 v_element, const QString &seperator) const
@@ -100,19 +118,16 @@
     const QString missing = QStringLiteral("-1");
     if (v_element < 1)
         return missing;
-    qsizetype start = 0;
-    // For element 2 of "a,b,c", the first "," is at position 2, which as a 0-based start points at
-    // "b". The second is at 4, so the end index is 3 and one character, "b", is taken. Element 4
-    // finds no third separator and gives "-1".
-    if (v_element > 1) {
-        const qint32 hit = inString(v_array, seperator, 1, qint16(v_element - 1)).toInt();
-        if (hit == 0)
+    // Steps from piece to piece, matching the separator case-insensitively. For element 2 of
+    // "a,b,c", piece "a" says that the next one starts at index 2, and "b" is taken there. For
+    // element 4, piece "c" is the last one, which gives "-1".
+    ListPiece piece = listPieceAt(v_array, 0, seperator, Qt::CaseInsensitive);
+    for (int k = 1; k < v_element; ++k) {
+        if (piece.next < 0)
             return missing;
-        start = hit; // one character after the separator's first character
-    }
-    const qint32 endHit = inString(v_array, seperator, 1, v_element).toInt();
-    const qsizetype end = endHit == 0 ? v_array.size() : endHit - 1;
-    return v_array.mid(start, end - start);
+        piece = listPieceAt(v_array, piece.next, seperator, Qt::CaseInsensitive);
+    }
+    return v_array.mid(piece.start, piece.size);
 }
 
 QString CStringValues::NumberToString(const QVariant &Num) const
@@ -239,18 +254,20 @@
 
 QString CStringValues::Translate(QString str, const QString &CharsToReplace, const QString &ReplacedWith) const
 {
-    QString result = str;
+    // The result is built apart from str, so a removed character does not disturb the ones after it:
+    // Translate("1,2,3", ",", "") gives "123". No character is translated twice either:
+    // Translate("ab", "ab", "ba") gives "ba".
+    QString result;
+    result.reserve(str.size());
     for (qsizetype i = 0; i < str.size(); ++i) {
-        for (qsizetype j = 0; j < CharsToReplace.size(); ++j) {
-            if (CharsToReplace[j] != str[i])
-                continue;
-            // Searches the result for str[i] from i, so Translate("ab", "ab", "ba") turns "ab"
-            // into "bb" at i = 0 and then "ba" at i = 1. A character with no counterpart in
-            // ReplacedWith is removed, which moves later characters left.
-            const qsizetype at = result.indexOf(str[i], i);
-            if (at >= 0)
-                result.replace(at, 1, ReplacedWith.mid(j, 1));
-        }
+        const QChar c = str.at(i);
+        // The first entry counts when CharsToReplace lists a character more than once.
+        const qsizetype j = CharsToReplace.indexOf(c);
+        if (j < 0)
+            result += c;
+        else if (j < ReplacedWith.size())
+            result += ReplacedWith.at(j);
+        // Otherwise the character has no counterpart in ReplacedWith and is left out.
     }
     return result;
 }
